When another PC renames a competitor on a shared match, this PC's undo and redo entries for that competitor keep the old name. They then no longer describe the competitor in the slot, so undo can be refused over a mere spelling fix, and the older entries behind it are out of reach.

Kept entries should stay usable after such a rename, and after one made in Correction mode. Entries from before this PC's own rename or creation of the competitor must keep their name. Listeners should get historyReset when kept entries change this way.

The history holds edits as values, and every score, registration and card check edit carries a CompetitorRef: slot, number and name as the slot held them when the edit was made. That reference stops an undo from landing on a different competitor who has since taken the slot. The number and the slot are stable for as long as the competitor stays, but the name is a registration field that anyone may correct.

For renames typed on this PC in the normal modes this works, because the rename is itself an entry. To reach anything older than the rename, the user first undoes the rename, and the old name is back in the slot before the older entries are tried. The references in the list and the names in the match therefore move together.

A remote rename breaks that. applyRemote checks the edit, hands it to applyChecked and appends it to m_others, but it never touches m_done or m_undone. After it, the match holds the new name while this PC's entries for the same competitor still hold the old one. Correction mode has the same gap: apply sets kept to false for it, so a rename made that way changes the match without leaving an entry.

The consequence shows in step, which takes the newest entry, builds the edit and passes it to checkEdit before anything else happens. The declared purpose of CompetitorRef is to recognise whom the slot held, name included, so an entry with a stale name is probably refused there; the exact comparison lives in checkEdit and should be confirmed by a test. Since undo always starts at the newest entry, one refusal also blocks every older entry, even those about other competitors.

Take slot 1 with number 12 and the name "Runner A", and a score typed on this PC. The entry in m_done refers to {1, 12, "Runner A"}. Another PC renames the competitor to "Runner B". Under the present lines the entry still says "Runner A" when undo hands it to checkEdit, although the slot now holds "Runner B". With the new lines the entry says {1, 12, "Runner B"} by the time the rename is announced, so the reference equals what the slot holds and the undo is judged on its scores alone.

One alternative is to relax the check so that slot and number suffice. That belongs to checkEdit and not to this class, and it would weaken a safeguard that edits arriving from other PCs go through as well. Another is to patch the reference inside step just before the check. That hides the mismatch from undo only: history() and redoable() would still give out the stale name, and step would have to guess whether the difference is a rename or a different competitor. At the moment of the rename there is nothing to guess, because the edit says exactly what happens.

So followRename runs after checkEdit has accepted the edit and before applyChecked changes the match. At that point CompetitorRef::of still gives the old reference, and the Name change supplies the new bytes. It stores them through FixedText::setBytes, which cuts to the capacity of 25. A Name change whose before and after are equal is no rename and is ignored.

Not every entry for the slot may follow. Suppose m_done holds a score made under "Runner A", then this PC's own rename from "Runner A" to "Runner B", then a second score made under "Runner B". If another PC now renames "Runner B" to "Runner C", only the second score belongs to the name that is changing. The first score must keep "Runner A", because it can be undone only once the slot bears that name again. followIn therefore walks from the newest entry backwards and stops at the first one that itself sets the slot's name, whether by a Name change or as a whole CompetitorEdit.

The own rename at which the walk stops stays exactly as it is. Two PCs have then changed the same value, and a refusal there is a true conflict that should not be papered over. The same holds for a creation, whose record no longer matches what the other PC has made of it.

The walk fits m_undone without a second version. The next redo is the last element, so going from the back visits the entries in the order in which they would be redone, just as it visits m_done in the order of undoing. Both lists are always walked, and the two results are combined only afterwards, so a hit in the first cannot short-circuit the second. Comparing the whole reference, number included, keeps entries about an earlier occupant of the slot out of it.

Changing entries in place needs an announcement. historyChanged is declared to mean one step at the newest end, and a listener that updates incrementally would miss an entry altered further down. historyReset tells listeners to take the lists afresh, which is what they need here. It goes out only when at least one entry has actually followed, after edited and, for a remote edit, before othersChanged. In apply it cannot coincide with historyChanged, because following happens only for edits that are not kept.

m_others stays as it came. It is a record of what other PCs did and is never undone from here, so the name in it should remain the one the edit was sent with. m_open also stays untouched: the newest entry is still the one being typed, and with its reference brought up to date the next keystroke can probably still join it instead of starting a second entry.

The cost is small. For edits other than renames, followRename returns after looking at the changes of one registration edit at most. For a rename it makes one pass over each list, and the entries it alters get only a short fixed text copied.

A test should type a score, bring in a remote rename, and require that undo succeeds, that the score is back and that the new name is still in the slot; redo should then succeed too. A second test should cover the three-entry case above and check the names in history() directly, with "Runner A" in the first entry and "Runner C" in the last. A third should count historyReset: once for a rename that reaches an entry, and not at all for a remote rename of a competitor with no kept entries. The Correction path deserves a case of its own with the same expectations.

@@ -1,7 +1,12 @@
-// The edit layer's one class: check, apply, mark, keep, announce.
+// The edit layer's one class: check, apply, mark, keep, announce. The kept edits follow a
+// competitor through renames that are not in the history themselves.
 #include "edit/matcheditor.h"
 
 #include "model/match.h"
+
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace karvio {
 
@@ -19,6 +24,76 @@
     return match.Kilpailijat[scope.slot].Nimi.text();
 }
 
+// The change of the name in a registration edit, or null when the edit has none.
+const RegistrationChange *nameChange(const MatchEdit &edit)
+{
+    const auto *registration = std::get_if<RegistrationEdit>(&edit);
+    if (!registration)
+        return nullptr;
+    for (const RegistrationChange &change : registration->changes) {
+        if (change.field == RegistrationField::Name)
+            return &change;
+    }
+    return nullptr;
+}
+
+// Whether the edit itself decides which name the competitor slot holds: a rename, a creation or
+// a removal.
+bool setsName(const MatchEdit &edit, int slot)
+{
+    return (nameChange(edit) || std::holds_alternative<CompetitorEdit>(edit)) &&
+           scopeOf(edit).slot == slot;
+}
+
+// The competitor the edit refers to, or null for the edits that hold whole records or the match
+// information.
+CompetitorRef *competitorOf(MatchEdit &edit)
+{
+    if (auto *score = std::get_if<ScoreEdit>(&edit))
+        return &score->competitor;
+    if (auto *registration = std::get_if<RegistrationEdit>(&edit))
+        return &registration->competitor;
+    if (auto *check = std::get_if<CardCheckEdit>(&edit))
+        return &check->competitor;
+    return nullptr;
+}
+
+// Gives the entries about `from` the name `to`; true when there were any. Both lists have the
+// entry that is undone or redone next at the back. The walk starts there and ends at an entry that
+// sets the name itself: those beyond it belong to the name the slot holds once that one is stepped
+// over.
+bool followIn(std::vector<HistoryEntry> &entries, const CompetitorRef &from,
+              const FixedText<25> &to)
+{
+    bool followed = false;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (setsName(entry->edit, from.slot))
+            break;
+        CompetitorRef *competitor = competitorOf(entry->edit);
+        if (!competitor || !(*competitor == from))
+            continue;
+        competitor->name = to;
+        followed = true;
+    }
+    return followed;
+}
+
+// Carries a rename that is not kept into both lists; true when an entry changed. The edit must
+// have passed checkEdit and not be applied yet, as the old name is read from the match.
+bool followRename(const Match &match, const MatchEdit &edit, std::vector<HistoryEntry> &done,
+                  std::vector<HistoryEntry> &undone)
+{
+    const RegistrationChange *change = nameChange(edit);
+    if (!change || change->before == change->after)
+        return false;
+    const CompetitorRef from = CompetitorRef::of(match, scopeOf(edit).slot);
+    FixedText<25> to;
+    to.setBytes(change->after);
+    const bool inDone = followIn(done, from, to);
+    const bool inUndone = followIn(undone, from, to);
+    return inDone || inUndone;
+}
+
 } // namespace
 
 MatchEditor::MatchEditor(Match &match, std::function<QDateTime()> clock, QObject *parent)
@@ -39,7 +114,8 @@
         return false;
     }
     // Correction edits and edits that change nothing are never kept. They are still applied below,
-    // and in Record mode they still mark the match.
+    // and in Record mode they still mark the match. A rename among them is followed by the entries
+    // already kept.
     const bool kept = mode != Mode::Correction && changesSomething(edit);
     if (kept) {
         std::optional<MatchEdit> merged;
@@ -57,10 +133,13 @@
         m_undone.clear();
         m_open = true;
     }
+    const bool followed = !kept && followRename(m_match, edit, m_done, m_undone);
     // Only Record mode marks the match. Unmarked and Correction leave Modified as it was.
     applyChecked(edit, EditCause::Typed, mode == Mode::Record);
     if (kept)
         Q_EMIT historyChanged();
+    else if (followed)
+        Q_EMIT historyReset();
     return true;
 }
 
@@ -72,9 +151,16 @@
             *refusal = why;
         return false;
     }
+    // The lists are brought in line before the edit is announced, so that a listener never sees
+    // the new name in the match and the old one in the entries.
+    const bool followed = followRename(m_match, edit, m_done, m_undone);
     applyChecked(edit, EditCause::Remote, false);
+    // Entries anywhere in the lists may have changed, which historyChanged does not cover.
+    if (followed)
+        Q_EMIT historyReset();
     if (changesSomething(edit)) {
         // The edit keeps the sending PC's time in local time, or this PC's clock when none came.
+        // It also keeps the name it was sent with: m_others is a record and is never undone.
         m_others.push_back({at.isValid() ? at.toLocalTime() : m_clock(), edit, by});
         Q_EMIT othersChanged();
     }
@@ -105,6 +191,8 @@
     const HistoryEntry &entry = from.back();
     // The edit is copied before the entry moves, because entry refers into from. Undo applies the
     // inverse and redo the entry itself. A refusal leaves both lists and the match as they were.
+    // A rename by another PC is no reason for one by itself: followRename has given the entry the
+    // new name, unless this PC set the name too.
     const MatchEdit edit = cause == EditCause::Undo ? inverse(entry.edit) : entry.edit;
     if (QString why = checkEdit(m_match, edit); !why.isEmpty()) {
         if (refusal)
@@ -154,7 +242,8 @@
 }
 
 // The edits of other PCs in m_others are kept. historyReset is sent even when both lists come in
-// empty.
+// empty. The entries are taken as they are, so they must name the competitors as this match does;
+// later renames are followed in them as in typed ones.
 void MatchEditor::setHistory(std::vector<HistoryEntry> done, std::vector<HistoryEntry> undone)
 {
     m_done = std::move(done);
